The water tap has no proper out-of-service state. When it is disabled while a glass is filling, it only stops listening for placed glasses: the glass is not told to stop, and the running water stays drawn. If the whole object is deactivated and reactivated, the water runs again over a half-full glass that never gets any fuller.

Disabling the tap should stop the filling at the level reached, turn the water off, and keep the lever from starting a glass. Once the tap is enabled again, a partly filled glass under the open tap should carry on filling.

At present `OnDisable` does one thing: it calls `placed_.Unsubscribe()`. The glass that the tap started is still held in `filling_`, and nothing tells it to stop. The filling belongs to the glass, because `FillGlassScript` has its own `Fill` sequence, so disabling the tap component alone leaves that sequence going. `Update` is the place that notices a glass being picked up, and it does not run on a disabled tap. A glass taken away in that state therefore probably goes on filling in the player's hand.

Deactivating the whole object fails in a different way. The engine destroys a behaviour's sequences when the behaviour is deactivated, so the glass under the tap loses its filling. When the object comes back, `OnEnable` only subscribes to the placed event, and no such event comes for a glass that is already standing there. `filling_` still points at the glass, so `Update` sees one that is not full and is under the tap, and has nothing to do.

Take a lever with `isOpen` true and a glass with `isGlassFull` false, and switch the object off and on. Under the present lines `running` evaluates to true, so the water is drawn, while the glass stays at its old level until something calls `FillGlass` again. With the new lines, `OnDisable` calls `DonotFillGlassWithLiquid` on the glass, clears `filling_` and deactivates `runningWater`. After the object returns, `Update` shows the water again and the resumed sequence calls `FillGlass` on the point, which reaches `FillGlassWithLiquid`.

Stopping is the simple half. `Update` already has the right rule for a glass that leaves the tap: call `DonotFillGlassWithLiquid` unless the glass is full, then clear `filling_`. Disabling needs the same rule, so I move it into a small helper, `LetGo`, and call it from both places. `DonotFillGlassWithLiquid` is also what a closed lever uses, so a glass stopped by a disabled tap should keep its level in the same way. The handle reads as null once the glass is destroyed, so `LetGo` is harmless if the glass goes first while a scene is being torn down.

The water needs one extra condition. `ShowRunningWater` leaves `runningWater` alone when there is no lever, so a tap without one does not control that object. If `OnDisable` switched it off regardless, nothing would ever switch it back on. I therefore require a lever there too, and I call `SetActive` only when the water is currently on.

Resuming cannot happen directly inside `OnEnable`. Activation runs depth-first, so when the whole object is reactivated the tap is enabled before the glass below it. `StartSequence` starts nothing on a behaviour that is not active, so an immediate `FillGlass` could mark the glass as filling without any filling taking place. A short sequence on the tap that waits for `NextFrame` avoids this. It is a free coroutine that takes the tap by reference, which is safe because the tap owns the sequence and the engine destroys it together with its owner's activity.

The first activation of a scene must stay as it is. There the lever restores its own stored position and probably calls `FillGlass` itself, so a second start from the tap could overlap with it. The sign I use is `lever->started()`: during scene activation the lever should not have had its first frame yet, and on a later enabling it has. I prefer this to the tap's own `started()`, because a tap that is disabled from the beginning and enabled later has not started either, yet it should still take up a glass under an open lever.

The alternative the code suggests is to let `Update` start any partly filled glass it finds under an open lever. That needs no sequence, but it changes more than the request: a glass parented there without a placed event would begin filling during ordinary play, and the tap would compete with the lever while a scene loads. Tying the restart to enabling keeps the placed event and the lever as the normal triggers. After the wait, `ResumeGlass` checks the lever and the glass afresh, and it skips a glass whose `runningSequenceCount()` is not zero, so one that was placed in the meantime is not started twice.

The lever is the remaining way in, since `DispenserLeverScript` calls `tap->FillGlass(point)` directly and does not depend on the subscription. Without a check, opening the lever on a disabled tap would start a glass that nobody watches. I add `isActiveAndEnabled()` to the starting branch only. Closing the lever still takes the first branch and stops the glass, whatever state the tap is in. A full glass still starts nothing. The lookups of lever, point and glass are now needed in several functions, so they become three small helpers that keep the same null checks.

A test should start a partly filled glass under an open lever, disable the tap, step some frames, and check that `yFill` stays put and `runningWater` is inactive. It should then enable the tap and check that the water returns and the level rises after the next frames. The same test with `SetActive` on the tap's object covers the activation order. Two further cases are worth pinning down: opening the lever while the tap is disabled starts nothing until the tap is enabled, and a glass removed while the tap is disabled is not resumed.

@@ -2,11 +2,13 @@
  * Links a glass under a tap to the dispenser's lever. The placed event enters FillGlass, which
  * starts or stops the glass's own filling, and `filling_` remembers a started glass so that Update
  * can stop it when it is taken away. Update also sets the running water from the lever and the
- * glass on each frame, whether or not a glass is being watched.
+ * glass on each frame, whether or not a glass is being watched. Disabling the tap stops the glass
+ * and the water; enabling it again goes on with the glass that stands under the open tap.
  */
 #include "game/props/drinks/WaterPouringScript.h"
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Sequence.h"
 #include "engine/platform/Log.h"
 #include "game/input/PlacingObjectData.h"
 #include "game/props/drinks/DispenserLeverScript.h"
@@ -14,12 +16,58 @@
 
 namespace game {
 
+namespace {
+DispenserLeverScript* LeverOf(const WaterPouringScript& tap) {
+    return tap.waterType ? tap.waterType->GetComponent<DispenserLeverScript>() : nullptr;
+}
+
+engine::GameObject* PointOf(const WaterPouringScript& tap) {
+    return tap.gameObject().childCount() > 0 ? tap.gameObject().child(0) : nullptr;
+}
+
+FillGlassScript* GlassOn(const engine::GameObject* point) {
+    return point && point->childCount() > 0 ? point->child(0)->GetComponent<FillGlassScript>() : nullptr;
+}
+
+// Stops watching a glass. One that is not full yet keeps the level it reached, like closing the lever.
+void LetGo(engine::Handle<FillGlassScript>& filling) {
+    FillGlassScript* glass = filling.get();
+    if (glass && !glass->isGlassFull) {
+        glass->DonotFillGlassWithLiquid();
+    }
+    filling.reset();
+}
+
+// Goes on with the glass under a tap that was enabled again. It waits a frame because the tap is
+// enabled before its children, and a glass that is not active yet cannot start filling.
+engine::Sequence ResumeGlass(WaterPouringScript& tap) {
+    co_await engine::NextFrame();
+    const auto* lever = LeverOf(tap);
+    engine::GameObject* point = PointOf(tap);
+    const auto* glass = GlassOn(point);
+    // A glass that was started during the wait already has its sequence.
+    if (lever && lever->isOpen && glass && glass->runningSequenceCount() == 0) {
+        tap.FillGlass(point);
+    }
+}
+} // namespace
+
 void WaterPouringScript::OnEnable() {
     placed_.Subscribe(*this, [this](engine::GameObject* point) { FillGlass(point); });
+    // While a scene loads the lever has not started, and it sees to the glass itself.
+    const auto* lever = LeverOf(*this);
+    if (lever && lever->started()) {
+        StartSequence(ResumeGlass(*this));
+    }
 }
 
 void WaterPouringScript::OnDisable() {
     placed_.Unsubscribe();
+    LetGo(filling_);
+    // Without a lever the tap does not control the water, so it is left as it is.
+    if (runningWater && LeverOf(*this) && runningWater->activeSelf()) {
+        runningWater->SetActive(false);
+    }
 }
 
 void WaterPouringScript::FillGlass(engine::GameObject* point) {
@@ -29,7 +77,7 @@
     engine::GameObject* glassObject = point->child(0);
     engine::Log::Info(glassObject->name());
     auto* glass = glassObject->GetComponent<FillGlassScript>();
-    auto* lever = waterType ? waterType->GetComponent<DispenserLeverScript>() : nullptr;
+    auto* lever = LeverOf(*this);
     if (!glass || !lever) {
         engine::Log::Warning("WaterPouringScript::FillGlass(): no glass script or no lever");
         return;
@@ -40,21 +88,20 @@
     if (!lever->isOpen) {
         glass->DonotFillGlassWithLiquid();
         filling_.reset();
-    } else if (!glass->isGlassFull) {
-        // A full glass under an open lever reaches neither branch, so it is not started again.
+    } else if (!glass->isGlassFull && isActiveAndEnabled()) {
+        // A full glass under an open lever reaches neither branch, so it is not started again. Nor
+        // does any glass while the tap is disabled, since the lever calls this even then.
         glass->FillGlassWithLiquid();
         filling_ = glass;
     }
 }
 
 void WaterPouringScript::ShowRunningWater() {
-    const auto* lever = waterType ? waterType->GetComponent<DispenserLeverScript>() : nullptr;
+    const auto* lever = LeverOf(*this);
     if (!runningWater || !lever) {
         return;
     }
-    engine::GameObject* point = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr;
-    const auto* glass =
-        point && point->childCount() > 0 ? point->child(0)->GetComponent<FillGlassScript>() : nullptr;
+    const auto* glass = GlassOn(PointOf(*this));
     // An open lever with no glass or a partly filled one gives true; an open lever over a full
     // glass gives false, and so does a closed lever.
     const bool running = lever->isOpen && !(glass && glass->isGlassFull);
@@ -71,16 +118,12 @@
     if (!glass) {
         return;
     }
-    engine::GameObject* point = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr;
+    engine::GameObject* point = PointOf(*this);
     // Only a direct child of the point counts as under the tap, so a glass that gets another
     // parent is treated as picked up.
     const bool underTap = point && glass->gameObject().parent() == point;
     if (glass->isGlassFull || !underTap) {
-        // A glass picked up from under the open tap keeps the level it reached, like closing the lever.
-        if (!glass->isGlassFull) {
-            glass->DonotFillGlassWithLiquid();
-        }
-        filling_.reset();
+        LetGo(filling_);
     }
 }
 
